When a PDF417 frame is corrected on its own, the error correction level comes from the row indicators alone. If damage there makes them give a wrong level, the frame is rejected, even when the codewords themselves are read well. A readable length descriptor often contradicts the wrong level, because it tells where the data end and so how many correction codewords follow. Such a frame should still decode when the descriptor points to another level and the error correction confirms it. Frames that decode at the indicated level must keep their result, and doubtful evidence must not produce a wrong result.

At its end, `decodeCertain` trusts `symbol.ecLevel_` completely. It compares the erasures with the budget of that level and then passes the codewords to `correctAndDecode` with `numEC`, the number of correction codewords at that level. If either step says no, the frame is lost to this path. Nothing there asks whether the level itself is wrong, although the codewords just collected carry a second opinion about it.

That second opinion is the length descriptor, the first codeword. It counts itself and the codewords up to the last data codeword, so what follows the data is padding and then the correction codewords. The number of correction codewords is always a power of two, 2 for level 0 up to 512 for level 8. If the codewords left after the data and padding number exactly such a power of two, they name a level. If they do not, the descriptor says nothing useful and the present outcome should stand.

Take a symbol of 10 rows and 4 columns at level 2, read without damage, whose descriptor is 32. If the indicators claim level 3, `numEC` is 16 and `dataRegion` in `correctAndDecode` is 40 - 16 = 24. A descriptor of 32 is outside that region, so `fits` is false even if the correction itself were to succeed, and the frame fails. With the descriptor consulted, 40 - 32 = 8 gives level 2. The same codewords are then corrected with 8 correction codewords, the data region becomes 32, and the descriptor is in range.

The opposite error matters too. Take 12 rows of 6 columns at level 4 with a descriptor of 40 and 7 erasures, and let the indicators claim level 2. The present budget check computes 7 + 2 * 1 = 9 against a limit of 6 and returns false before any correction runs. The descriptor leaves 72 - 40 = 32 codewords, which is level 4. There the check is 7 + 2 * 3 = 13 against 30, so the correction gets its chance. This means a failed budget at the claimed level can no longer end the function. I move the check into a small helper, `withinReserve`, so that both levels are measured by the same rule.

I keep the claimed level first. A frame that decodes today takes the same call with the same codewords and returns before the descriptor is consulted, so its result cannot change. Trying every level in turn would be simpler to write, but it would give the correction many chances to find a false match, and it would cost a full correction per level on each hopeless frame. The descriptor narrows the choice to at most one further attempt, and that attempt is skipped when it names the level already tried.

A false result is the main risk, because a misread descriptor can name a level by accident. With 2 or 4 correction codewords the correction can fit a nearby valid sequence to damaged input quite easily, so I accept only levels from 2 upwards, which have at least 8. The second guard concerns the evidence itself. If the correction at the new level changes the descriptor, the reason for choosing that level has disappeared. `correctAndDecode` therefore gets an optional argument that rejects such a correction. It must do so before `DecodedBitStreamParser::decode` runs, because a successful decode replaces the text in `result`. The argument defaults to false, so a call that does not pass it behaves as before.

Padding needs some care. Some symbols have a descriptor that stops at the last data codeword, with codewords of 900 filling the rest of the data region. I skip those from the position the descriptor gives, then count what is left. If a padding codeword is misread, the count stops early and usually matches no level, and the frame fails as it does now. The same happens if the first correction codeword happens to be 900. An unread descriptor arrives as 0 and also gives no level, and a descriptor beyond the end of the symbol matches none either.

The correction works in place and may leave the codewords partly changed when it fails. The first attempt must therefore run on a copy, so that the second one starts from what was really read. That costs one vector copy per frame, which is small beside the correction itself. After a successful second attempt I store the confirmed level in `symbol_.ecLevel_`, so the symbol agrees with the result it produced. After a failure the claimed level stays.

The agreement across frames also relies on a level, and I leave it alone. It probably has its own rules for when enough codewords are settled, and mixing a second level into those deserves separate thought. A frame that succeeds here returns as a certain result, so it should not need the votes.

Tests should pin both examples, by reading a symbol and then setting `ecLevel_` on the public `symbol_` before decoding. They should check the text, `uncertain` being false and the level afterwards. Two negative cases matter as much: a descriptor that names level 0 or 1 must not open a second attempt, and a failed second attempt must leave `result.text` and the claimed level untouched. The existing damage tests need a run as well, since a frame expected to fail could now reach the second attempt if its descriptor contradicts its level.

@@ -18,6 +18,17 @@
 // Errors the symbol must still be able to correct beyond its erasures, by
 // error correction level + 1.
 constexpr int32_t kReservedErrors[10] = {0, 0, 1, 1, 2, 3, 3, 4, 5, 8};
+
+// The lowest level taken from the length descriptor against the row
+// indicators: the few correction codewords of the levels below would confirm
+// a misread descriptor too easily.
+constexpr int32_t kLowestDescribedLevel = 2;
+
+// Whether the level can correct its reserved errors beside the erasures.
+bool withinReserve(size_t erasureCount, int32_t level) {
+    const int32_t numEC = 2 << level;
+    return static_cast<int64_t>(erasureCount) + 2 * kReservedErrors[level + 1] <= numEC - 2;
+}
 
 // A column whose boundaries could not be sampled at all holds no records:
 // every row of it is unread. It gets the other columns' length in invalid
@@ -163,6 +174,20 @@
     return true;
 }
 
+// The error correction level the length descriptor tells: the codewords
+// after the data and their padding are the correction codewords, 2 << level
+// of them. -1 when the descriptor is unread, or when what it leaves fits no
+// level from kLowestDescribedLevel up.
+int32_t describedLevel(const std::vector<int32_t>& codewords) {
+    if (codewords.empty() || codewords[0] <= 0) return -1;
+    auto end = static_cast<size_t>(codewords[0]);
+    while (end < codewords.size() && codewords[end] == CodewordVotes::kPad) ++end;
+    for (int32_t level = kLowestDescribedLevel; level <= 8; ++level) {
+        if (end + (static_cast<size_t>(2) << level) == codewords.size()) return level;
+    }
+    return -1;
+}
+
 // Whether the correction changed a codeword that was read. When it only
 // filled in unread ones, the codewords read stand as they are in a whole
 // symbol of the code: as sure as a symbol read without an error.
@@ -180,9 +205,10 @@
 }
 
 // Corrects a whole symbol's codewords in place (row by row; the unread ones
-// 0 and listed in erasures) and decodes them.
+// 0 and listed in erasures) and decodes them. keepDescriptor: numEC rests on
+// the length descriptor as read, so a correction that changes it fails.
 bool correctAndDecode(std::vector<int32_t>& received, const std::vector<int32_t>& erasures, int32_t numEC,
-                      BarcodeResult& result) {
+                      BarcodeResult& result, bool keepDescriptor = false) {
     const std::vector<int32_t> read = received;
     if (!Pdf417ErrorCorrection::correct(received, numEC, erasures)) return false;
     if (std::any_of(received.begin(), received.end(), [](int32_t v) { return v < 0; })) return false;
@@ -198,6 +224,7 @@
     const bool fits = changedReadCodewords(read, received, erasures) ? lengthDescriptorFits(received, dataRegion)
                                                                      : lengthDescriptorInRange(received, dataRegion);
     if (!fits) return false;
+    if (keepDescriptor && received[0] != read[0]) return false;
 
     int status = STATUS_SUCCESS;
     DecodedBitStreamParser::decode(received, result, status);
@@ -485,8 +512,19 @@
     }
 
     if (symbol.ecLevel_ + 1 > 9) return false;
-    if (static_cast<int64_t>(erasureCount) + 2 * kReservedErrors[symbol.ecLevel_ + 1] > numEC - 2) return false;
-    return correctAndDecode(received, erasures, numEC, result);
+    if (withinReserve(erasureCount, symbol.ecLevel_)) {
+        // A failed correction may leave the codewords partly changed.
+        std::vector<int32_t> codewords = received;
+        if (correctAndDecode(codewords, erasures, numEC, result)) return true;
+    }
+
+    // The row indicators may give a wrong level. Where the length descriptor
+    // tells another one, the error correction checks that one too.
+    const int32_t described = describedLevel(received);
+    if (described < 0 || described == symbol.ecLevel_ || !withinReserve(erasureCount, described)) return false;
+    if (!correctAndDecode(received, erasures, 2 << described, result, true)) return false;
+    symbol_.ecLevel_ = described;
+    return true;
 }
 
 bool Pdf417DecoderState::decodeUncertain(const FrameView& frame, BarcodeResult& result, bool secondPass,
